The formula tree tests cover the probabilistic operator P only in part. Printing is checked for two of its four comparisons, and a refused threshold or comparison is checked by message text but not by error kind. No test pins that equality notices a different comparison or threshold, or what verdict P gives for an estimated probability, including an estimate exactly at the threshold or NaN. Please extend these tests to cover those points, along with P nested in P: its printed form, depth and variables, and very deep chains. A requirement that uses P is only as reliable as these basics.

P is the one formula node that carries two pieces of data besides its body: a comparison and a threshold. Each operation on trees has to carry both correctly, and a mistake in either gives a formula that still looks reasonable but means something else. The present tests touch P in several places without going through its comparisons systematically, so I want to close that gap in one go.

Printing is the clearest example. The table has a row that expects P>=0.9 around an until and a row that expects "P<1(x > 0)". Greater and LessEqual have no printed row for P, so a wrong spelling for either of them passes this table. I add one row for each: 0.25 with Greater prints as "P>0.25(x > 0)", and 0 with LessEqual prints as "P<=0(x > 0)".

The other printing question is what happens when P is itself an operand. P puts one pair of parentheses around its body and, like the other prefix operators, adds none around itself. P>0.5 over P<0.25 over x > 0 should therefore read "P>0.5(P<0.25(x > 0))". I also place P under always and on the left of an and, because there the surrounding operator supplies its own parentheses and a doubled pair would be easy to miss.

For depth, the present lines check a lone predicate at 1, a negation at 2 and the nested or-formula at 3. I reuse that nested formula as the body of two P operators, which must give 5. The same tree also shows that its variables a, b and c are found through both levels, and that stacking P on P does not make a formula temporal when its innermost body is not. The nested formula is passed by value and so copied, which leaves the original intact.

The refusal branch of the probability check compares only the message. Callers that branch on the error use its kind, though, and validate_probability is documented to return ThresholdOutOfRange for the first check and UnknownComparison for the second. A refusal with the right text and the wrong kind would pass today. The interval test already checks both kind and message, so it makes sense for P to be held to the same standard.

I could give every row of that table a kind column, but the kind follows from the threshold alone. If the threshold lies in [0, 1], the comparison text must be what was refused; otherwise the threshold was, whatever the text says. Computing the expectation from that rule keeps the rows as they are and states the order of the two checks in code.

Two inputs show how this works. A threshold of 0.5 with "=>" is in range, so the expected kind is UnknownComparison; under the present lines only the message is compared. A threshold of 1.5 with "=" is wrong in both respects, and the rule expects ThresholdOutOfRange because the threshold is checked first. NaN needs no special handling: both c.threshold >= 0 and c.threshold <= 1 are false for it, so it counts as out of range, which is what the documentation says.

The verdict itself comes from probability_holds, which takes the comparison, the estimated probability and the threshold, in that order. The two doubles can be swapped without any complaint from the compiler, and that swap is exactly the mistake a test should catch. With a threshold of 0.5, an estimate of 0.25 must fail P>=0.5 and an estimate of 0.75 must pass it; swapping the arguments reverses both answers.

I write the verdict test as a table with one row per comparison and three expected answers: estimate below, at and above the threshold. The middle answer is the one that separates the strict comparisons from the others. At 0.5 against 0.5, GreaterEqual and LessEqual hold while Greater and Less do not, so mixing up a strict comparison with its non-strict partner changes that column and no other.

The ends of the range deserve the same treatment, since P>=1 and P<=0 are natural things to write. Comparing 0 with 0 and 1 with 1 must give the same answer as the middle column. For NaN I check it as the estimate, as the threshold and as both, and expect false for each comparison. That is the documented result, and it matters because an undefined estimate must never count as a satisfied requirement.

A table can silently fall behind its enumeration. The header provides kProbComparisonCount, generated from the same list as the enumerators, so I compare it with the number of rows. If a fifth comparison is ever introduced, this test fails until somebody decides what its verdict is. The trace for each row uses spelling, so a failure names the comparison as a user would write it.

On equality, the comment in the copying test says that equality sees every field, and the lines beneath it change an interval bound, the operator or a variable. For P I take one formula, P>0.5 over x > 0, and change the comparison, the threshold and the body one at a time, so that each failure points at one field. An identically built formula must still be equal, and the bare body must not be, since dropping P changes the requirement. I leave a threshold of negative zero out, because the literals already cover the sign rule.

The deep test builds long chains, and the last of them is a right-growing conjunction. I add one made of P, with next(x > 0) at the bottom. The next operator is there on purpose: the temporal test can only answer true by reaching the innermost body, through all 300,000 levels. Depth is kDepth + 2, counting the next and the predicate. The innermost text has 11 characters and each level adds 8, namely "P>=0.5(" and ")", so the printed size is 8 * kDepth + 11. Each step moves the chain, since copying it would make the loop quadratic.

The comment at the top of the file lists which operations are checked, and the verdict of P is new to that list, so I extend it. No program code has to change: each expectation follows from the documented behaviour and from the formats the present rows already fix. The remaining cost is one more deep chain with its copy, which is probably comparable to the conjunction chain built just before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula and term trees through their public functions: printing, child and interval
- * access, depth, variables, validation, copying and equality. Trees are built by the Formula and
- * Expr factories or the shared helpers, and most tests run them through a table that pairs each
+ * access, depth, variables, validation, copying, equality and the verdict of P on an estimated
+ * probability. Trees are built by the Formula and Expr factories or the shared helpers, and most
+ * tests run them through a table that pairs each
  * input with its exact expected result. The expected texts are compared character by character, so
  * a change in spacing, number format or error wording shows up here. The tests keep no state in
  * common, but some lean on functions that others check, such as formula_variables to identify
@@ -113,6 +114,17 @@
                                 Formula::until(zero_five, gt0("a"), gt0("b"))),
          "P>=0.9((a > 0 until[0, 5] b > 0))"},
         {Formula::probabilistic(ProbComparison::Less, 1, gt0("x")), "P<1(x > 0)"},
+        {Formula::probabilistic(ProbComparison::Greater, 0.25, gt0("x")), "P>0.25(x > 0)"},
+        {Formula::probabilistic(ProbComparison::LessEqual, 0, gt0("x")), "P<=0(x > 0)"},
+        // P wraps its body but not itself, so as an operand it gets no parentheses beyond those of
+        // the operator around it.
+        {Formula::probabilistic(ProbComparison::Greater, 0.5,
+                                Formula::probabilistic(ProbComparison::Less, 0.25, gt0("x"))),
+         "P>0.5(P<0.25(x > 0))"},
+        {Formula::always(zero_five, Formula::probabilistic(ProbComparison::LessEqual, 0.5, gt0("x"))),
+         "always[0, 5](P<=0.5(x > 0))"},
+        {Formula::conjunction(Formula::probabilistic(ProbComparison::Greater, 0.5, gt0("x")), gt0("y")),
+         "(P>0.5(x > 0) and y > 0)"},
         {Formula::predicate(var("a"), Comparison::LessEqual, var("b")), "a <= b"},
         {Formula::predicate(var("a"), Comparison::GreaterEqual, var("b")), "a >= b"},
         {Formula::predicate(var("a"), Comparison::Equal, var("b")), "a == b"},
@@ -180,6 +192,14 @@
     EXPECT_EQ(formula_depth(Formula::negation(gt0("x"))), 2u);
     EXPECT_EQ(formula_depth(nested), 3u);
 
+    // Each P adds a level of its own, also when it is the body of another P, and the walks look
+    // through both of them.
+    Formula twice = Formula::probabilistic(
+        ProbComparison::Less, 0.5, Formula::probabilistic(ProbComparison::Greater, 0.25, nested));
+    EXPECT_EQ(formula_depth(twice), 5u);
+    EXPECT_FALSE(formula_is_temporal(twice));
+    EXPECT_EQ(formula_variables(twice), (std::vector<std::string>{"a", "b", "c"}));
+
     // P is not temporal in itself; the answer comes from its body. Next does count as temporal
     // although it carries no interval.
     EXPECT_TRUE(formula_is_temporal(
@@ -292,8 +312,44 @@
             EXPECT_EQ(*r, *c.valid);
         } else {
             ASSERT_FALSE(r.ok());
+            // The comparison is at fault only when the threshold is in range, since the threshold
+            // is checked first. NaN fails both bounds and so counts as out of range.
+            const bool in_range = c.threshold >= 0 && c.threshold <= 1;
+            EXPECT_EQ(r.error().kind(),
+                      in_range ? ErrorKind::UnknownComparison : ErrorKind::ThresholdOutOfRange);
             EXPECT_EQ(r.error().message(), c.message);
         }
+    }
+}
+
+// The estimated probability stands on the left of the comparison and the threshold on the right.
+TEST(FormulaTree, ProbabilityVerdict) {
+    struct Case {
+        ProbComparison op;
+        bool below;  // the verdict for an estimate below the threshold
+        bool equal;  // exactly at it, where strict and non-strict comparisons differ
+        bool above;  // above it
+    };
+    const Case cases[] = {
+        {ProbComparison::GreaterEqual, false, true, true},
+        {ProbComparison::Greater, false, false, true},
+        {ProbComparison::LessEqual, true, true, false},
+        {ProbComparison::Less, true, false, false},
+    };
+    // A comparison without a row would go unchecked.
+    EXPECT_EQ(std::size(cases), kProbComparisonCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(spelling(c.op)));
+        EXPECT_EQ(probability_holds(c.op, 0.25, 0.5), c.below);
+        EXPECT_EQ(probability_holds(c.op, 0.5, 0.5), c.equal);
+        EXPECT_EQ(probability_holds(c.op, 0.75, 0.5), c.above);
+        // The ends of [0, 1] are ordinary thresholds.
+        EXPECT_EQ(probability_holds(c.op, 0.0, 0.0), c.equal);
+        EXPECT_EQ(probability_holds(c.op, 1.0, 1.0), c.equal);
+        // NaN on either side never satisfies the requirement.
+        EXPECT_FALSE(probability_holds(c.op, kNaN, 0.5));
+        EXPECT_FALSE(probability_holds(c.op, 0.5, kNaN));
+        EXPECT_FALSE(probability_holds(c.op, kNaN, kNaN));
     }
 }
 
@@ -333,6 +389,13 @@
     // Interval and operand are the same here; only the operator differs.
     EXPECT_FALSE(Formula::always({0, 5}, gt0("x")) == Formula::eventually({0, 5}, gt0("x")));
     EXPECT_FALSE(gt0("x") == gt0("y"));
+    // P has a comparison, a threshold and a body; each is changed alone here.
+    const Formula p_half = Formula::probabilistic(ProbComparison::Greater, 0.5, gt0("x"));
+    EXPECT_TRUE(p_half == Formula::probabilistic(ProbComparison::Greater, 0.5, gt0("x")));
+    EXPECT_FALSE(p_half == Formula::probabilistic(ProbComparison::GreaterEqual, 0.5, gt0("x")));
+    EXPECT_FALSE(p_half == Formula::probabilistic(ProbComparison::Greater, 0.25, gt0("x")));
+    EXPECT_FALSE(p_half == Formula::probabilistic(ProbComparison::Greater, 0.5, gt0("y")));
+    EXPECT_FALSE(p_half == gt0("x"));
     // Literals 0.0 and -0.0 count as different, and two NaNs as equal, the reverse of what == on
     // doubles gives in both cases.
     EXPECT_FALSE(Formula::predicate(lit(0.0), Comparison::Less, var("x")) ==
@@ -381,6 +444,21 @@
     // ")" behind. Two levels give "0 - (0 - x)", which is 11.
     EXPECT_EQ(format_expr(neg_copy).size(), 6 * (kDepth - 1) + 5);
     EXPECT_EQ(formula_depth(conj_copy), kDepth + 1);
+
+    // A chain of P around a single next: the temporal test has to reach the innermost body to
+    // answer true.
+    Formula prob = Formula::next(gt0("x"));
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        prob = Formula::probabilistic(ProbComparison::GreaterEqual, 0.5, std::move(prob));
+    }
+    const Formula prob_copy = clone_formula(prob);
+    EXPECT_TRUE(prob_copy == prob);
+    // The next and its predicate are the two levels below the chain.
+    EXPECT_EQ(formula_depth(prob_copy), kDepth + 2);
+    EXPECT_TRUE(formula_is_temporal(prob_copy));
+    EXPECT_EQ(formula_variables(prob_copy), std::vector<std::string>{"x"});
+    // "next(x > 0)" has 11 characters, and each level adds 8: "P>=0.5(" in front and ")" behind.
+    EXPECT_EQ(format_formula(prob_copy).size(), 8 * kDepth + 11);
 }
 
 }  // namespace
